The dht_* functions share the process's one node, but nothing coordinates them, so an application has to keep its calls from overlapping by itself. Two threads that call dht_init together can both succeed, and a thread reading counters or listing nodes can run in the middle of dht_periodic. Make these functions callable from any thread. Calls that use the node should take turns, waiting for one another, including for a callback that is still running. Callbacks must still be able to call back into the interface. Single-threaded callers should get the same results as today.

The C interface hides a single DhtNode behind a file-level pointer, and each function that uses the node reads that pointer directly. The comment at the top states the consequence: the pointer is reached without locking, so callers must keep their calls from overlapping. That rule is easy to write down and hard to follow, because the calls come from different parts of an application. The bootstrapping code searches, pings, inserts and lists nodes, while plumvex.cpp drives dht_periodic and registers EIDs.

The clearest failure is in dht_init. It tests node, then assigns a new DhtNode to it, and these are separate steps. The comment above the function promises that a second init is refused so that a live node is neither leaked nor swapped, but that only holds when the calls come one after the other.

Take two threads that both call dht_init(5, -1, id, nullptr) when there is no node. Under the present lines both can find node null, both can construct a DhtNode, and both return 1. The second assignment replaces the first, so one node is leaked and the pointer has been swapped. With a lock held from before the test until the function returns, one thread gets 1 and the other finds the node already there and gets -1.

There is a quieter case in the same function. The pointer is assigned before the two set_socket calls and before the blacklist hook is installed. Another thread that calls dht_ping_node at that moment passes the null test and works on a node that has no sockets yet. Once the lock spans the whole setup, that thread either finds no node and gets -1, or finds one that is completely configured.

The other functions have the same weakness inside the node. dht_periodic calls handle and tick, which change the node's state, while dht_get_stats copies the whole stats struct and dht_get_nodes walks what good_nodes returns. If these overlap, the reader races with the writer. A diagnostics thread that polls dht_get_stats is a very natural use of that function, and it is exactly what the current rule forbids.

An atomic pointer would not be enough. It would settle who wins in dht_init, but it would do nothing for two threads that are both inside the same DhtNode. Locking inside DhtNode would protect its members, but not the pointer, nor the moment when dht_uninit destroys the object. The node's header also says that one process can run many nodes as a loopback swarm, and those have no need of a lock. The right owner is therefore this layer, since it owns both the pointer and the rule about overlapping.

The mutex has to be recursive. The callback passed to dht_periodic or dht_search goes into the node and is presumably invoked from within handle, tick or search, so it runs while the lock is held. An application may reasonably start another search or list nodes from there, and the dht_blacklisted hook is in the same position. With a plain std::mutex such a call would deadlock on its own thread, although it is accepted today. std::recursive_mutex lets the same thread enter again.

I also consider collecting the events and delivering them after the lock is released. That would shorten the time it is held, but a callback given to dht_search is kept by the node and used later, so I would need a record for each search and a rule for when to free it. It would also change when a callback runs relative to the rest of handle and tick. That is a lot of machinery and a visible change in behaviour, so I keep callbacks where they are.

The cost of that choice is that a callback holds up every other thread that wants the node. It also means that a callback must not wait for a thread that is itself trying to enter one of these functions, because each would then block the other. This is a real condition on callers, so it belongs in the opening comment, in place of the sentence about overlapping calls. Hashing and random bytes do not depend on the node, so they stay outside the lock.

Most of the functions share one shape: return -1 without a node, otherwise call a member and return its result. I put that shape into a small template, with_node, which takes the lock, tests the pointer and passes the node to a lambda. The lock is then held until the lambda has returned, and a function written this way cannot forget either the lock or the test. Checks that concern only the arguments, such as a null eid or a negative salen, come first and need no lock. They give -1 just as the combined conditions do now.

The functions that do not fit this shape take the lock directly. dht_init needs the pointer to be null, and dht_uninit has to reset it. dht_nodes and dht_get_nodes report zeros rather than -1 when there is no node, so with_node's result would be wrong for them. In dht_nodes only the counts call needs the lock, because everything after it works on local variables. In dht_get_nodes one lock covers both families, so the IPv4 and IPv6 lists come from the same state of the node.

In dht_periodic, handle and tick must stay under a single lock. Their order matters, since the existing comment explains that an arrived answer has to clear its pending query before the tick looks for timeouts. If the lock were released between the two, another thread could slip in, and the call would no longer be one step. For dht_uninit, the lock means that a call running on another thread completes before the node is deleted, and a call that was waiting then finds no node.

For a single-threaded caller the results do not move. Without a node, dht_search still returns -1, and dht_nodes still writes zeros and returns 0. With a node, dht_periodic(nullptr, 0, nullptr, 0, &tosleep, nullptr, nullptr, nullptr) still skips handle, runs the tick, stores the wait in tosleep and returns 1. No signature changes, so the callers compile as they are, and the only new header needed is <mutex>.

A test should start several threads that call dht_init at once and check that exactly one gets 1 and the others get -1. Another should run dht_periodic in a loop while a second thread calls dht_get_stats, dht_nodes and dht_get_nodes, preferably under a thread sanitizer, since a race may not show in the results. A third should call dht_nodes from inside a search callback and check that it returns, which pins down the need for a recursive mutex.

@@ -6,20 +6,39 @@
 #include "sha1.hpp"
 
 #include <cstring>
+#include <mutex>
 #include <sys/random.h>
 
 // Adapts the C interface to a single DhtNode held in a file-level pointer, which dht_init creates
 // and dht_uninit destroys. Datagrams and the passing of time both enter through dht_periodic, and
 // search results leave through the callback given to dht_search or, failing that, the one given to
 // dht_periodic. Without a node, calls that need one return -1, except the node listings, which
-// report zeros; hashing and random bytes work regardless. The pointer is reached without locking,
-// so callers must keep their calls from overlapping.
+// report zeros; hashing and random bytes work regardless.
+//
+// The functions may be called from any thread. Those that use the node take turns on one lock,
+// which stays held while a callback runs; hashing and random bytes take no lock. A callback may
+// call these functions again, but it must not wait for another thread that is entering one of
+// them, since each would then block the other.
 extern "C" int dht_blacklisted(const struct sockaddr *sa, int salen) __attribute__((weak));
 
 namespace
 {
 
+// Guards the pointer and the node behind it. It is recursive because search callbacks and the
+// blacklist hook run while it is held, and they may call back into the functions below.
+std::recursive_mutex node_mutex;
+using NodeLock = std::lock_guard<std::recursive_mutex>;
+
 dhtcore::DhtNode *node;
+
+// Runs fn on the node and returns its result, or returns -1 without running it when there is no
+// node. The lock is held until fn has returned, so no other thread can use or destroy the node
+// meanwhile.
+template <typename Fn> int with_node(Fn fn)
+{
+    NodeLock lock(node_mutex);
+    return node ? fn(*node) : -1;
+}
 
 } // namespace
 
@@ -29,6 +48,9 @@
 // The fourth argument is not read.
 int dht_init(int s, int s6, const unsigned char *id, const unsigned char *v)
 {
+    // Held through the whole setup, so another thread never finds a node that still lacks its
+    // sockets or its blacklist hook.
+    NodeLock lock(node_mutex);
     if (node || !id) return -1;
     node = new dhtcore::DhtNode(id);
     node->set_socket(AF_INET, s);
@@ -41,6 +63,9 @@
 
 int dht_uninit(void)
 {
+    // A call running on another thread completes before the node goes; one that was waiting for
+    // the lock then finds no node.
+    NodeLock lock(node_mutex);
     if (!node) return -1;
     delete node;
     node = nullptr;
@@ -50,26 +75,32 @@
 int dht_periodic(const void *buf, size_t buflen, const struct sockaddr *from, int fromlen, time_t *tosleep,
                  dht_callback *callback, void *closure, struct plum_vex_context *)
 {
-    if (!node) return -1;
-    // The datagram goes in before the tick, so an answer that has just arrived clears its pending
-    // query before the tick looks for timeouts. A null or empty buffer makes this a plain timer
-    // call.
-    if (buf && buflen > 0 && fromlen >= 0)
-        node->handle(buf, buflen, from, socklen_t(fromlen), callback, closure);
-    time_t wait = node->tick(callback, closure);
-    if (tosleep) *tosleep = wait;
-    return 1;
+    return with_node([&](dhtcore::DhtNode &n) {
+        // The datagram goes in before the tick, so an answer that has just arrived clears its
+        // pending query before the tick looks for timeouts. Both run under one hold of the lock,
+        // so no other call comes between them. A null or empty buffer makes this a plain timer
+        // call.
+        if (buf && buflen > 0 && fromlen >= 0)
+            n.handle(buf, buflen, from, socklen_t(fromlen), callback, closure);
+        time_t wait = n.tick(callback, closure);
+        if (tosleep) *tosleep = wait;
+        return 1;
+    });
 }
 
 int dht_search(const unsigned char *id, int port, int af, dht_callback *callback, void *closure)
 {
-    return node ? node->search(id, port, af, callback, closure) : -1;
+    return with_node([&](dhtcore::DhtNode &n) { return n.search(id, port, af, callback, closure); });
 }
 
 int dht_nodes(int af, int *good_return, int *dubious_return, int *cached_return, int *incoming_return)
 {
     int good = 0, dubious = 0, incoming = 0;
-    if (node) node->counts(af, &good, &dubious, &incoming);
+    {
+        // Only the counting needs the node; the rest works on the local copies.
+        NodeLock lock(node_mutex);
+        if (node) node->counts(af, &good, &dubious, &incoming);
+    }
     if (good_return) *good_return = good;
     if (dubious_return) *dubious_return = dubious;
     if (cached_return) *cached_return = 0;
@@ -109,12 +140,14 @@
 
 int dht_ping_node(const struct sockaddr *sa, int salen)
 {
-    return node && salen >= 0 ? node->ping(sa, socklen_t(salen)) : -1;
+    if (salen < 0) return -1;
+    return with_node([&](dhtcore::DhtNode &n) { return n.ping(sa, socklen_t(salen)); });
 }
 
 int dht_insert_node(const unsigned char *id, struct sockaddr *sa, int salen)
 {
-    return node && salen >= 0 ? node->insert(id, sa, socklen_t(salen)) : -1;
+    if (salen < 0) return -1;
+    return with_node([&](dhtcore::DhtNode &n) { return n.insert(id, sa, socklen_t(salen)); });
 }
 
 int dht_get_nodes(struct sockaddr_in *sin, int *num, struct sockaddr_in6 *sin6, int *num6)
@@ -122,6 +155,8 @@
     // num and num6 are capacities on entry and counts on return; a family with a null array or no
     // capacity reports 0.
     int n4 = 0, n6 = 0;
+    // One hold covers both families, so the two lists come from the same state of the node.
+    NodeLock lock(node_mutex);
     if (node && sin && num && *num > 0)
         for (const auto &a : node->good_nodes(AF_INET, size_t(*num)))
             memcpy(&sin[n4++], &a.ss, sizeof(sockaddr_in));
@@ -135,26 +170,33 @@
 
 int dht_add_dtn_eid(const unsigned char *eid, size_t eidlen, int kind)
 {
-    if (!node || !eid) return -1;
-    return node->add_eid(std::string_view(reinterpret_cast<const char *>(eid), eidlen), kind);
+    if (!eid) return -1;
+    return with_node([&](dhtcore::DhtNode &n) {
+        return n.add_eid(std::string_view(reinterpret_cast<const char *>(eid), eidlen), kind);
+    });
 }
 
 int dht_remove_dtn_eid(const unsigned char *eid, size_t eidlen)
 {
-    if (!node || !eid) return -1;
-    return node->remove_eid(std::string_view(reinterpret_cast<const char *>(eid), eidlen));
+    if (!eid) return -1;
+    return with_node([&](dhtcore::DhtNode &n) {
+        return n.remove_eid(std::string_view(reinterpret_cast<const char *>(eid), eidlen));
+    });
 }
 
 int dht_ping_dtn_node(const struct sockaddr *sa, int)
 {
-    return node ? node->ping_dtn(sa) : -1;
+    return with_node([&](dhtcore::DhtNode &n) { return n.ping_dtn(sa); });
 }
 
 int dht_get_stats(struct dht_stats *out)
 {
-    if (!node || !out) return -1;
-    *out = node->stats;
-    return 0;
+    if (!out) return -1;
+    // Copied under the lock, so the counters all belong to the same moment.
+    return with_node([&](dhtcore::DhtNode &n) {
+        *out = n.stats;
+        return 0;
+    });
 }
 
 } // extern "C"
